The observer channel tests leave several edge cases of taking observers off a channel unpinned. Nothing says who answers once the answering function is gone, for the two-type channel as well, or that a removal matching no registered observer leaves the others alone. A handler that tries to remove an observer while its own channel is firing is not covered, although adding one is. The muting test even claims in a comment that removing a muted observer works, while it removes one that is not muted. Please cover these cases, keeping the existing checks, so that a regression in removal is noticed.

Adding observers is pinned down well in these tests, while removing them is checked mostly on the easy path: an observer that is there goes away. The interesting questions about `-=` are what remains afterwards, what happens when nothing matches, and what happens when the removal comes at a forbidden moment. I want the tests to answer those, and I do not expect the channel itself to need any change.

The clearest sign of the gap is in the muting test. Its comment says that adding a muted observer again changes nothing, "and removing a muted one works as before". The lines below it add `a` again, which is the first half, but then remove `b`, which was heard as "B:5" and so is not muted. The second half of the comment is therefore a claim with no check behind it. I cut the comment back to what its line shows and give the removal of a muted observer its own check further down.

That check is worth having because muting is state kept beside the observer. If a removal forgot to drop that state, a handler added afresh could stay silent, or the mark could slide onto a neighbour. So after the existing check for "B:6" I remove `a`'s `OnFloat`, add it again and fire 7. The expected journal is "B:7" followed by "A:7": `a` is heard again and stands at the end, because it is a new entry. Its `OnOtherFloat`, still muted, must leave no "A*7". The present lines never reach this situation and stop at "B:6".

For queries, the present test ends once `a` has answered 3 and the journal holds "A?". That proves the first function wins, but not that the order survives a removal. With `a`'s function removed, `Fire()` should give `b`'s answer, 7, and with `b`'s removed as well it should give the default, 0. The journal should then read "A?", "B?", which also shows that the last query asked nobody.

The two-type channel has the same question, and there the present test only adds. Its functions are lambdas written straight into the `+=` lines, so there is no name to hand to `-=` afterwards. Writing the same lambda text a second time would not help, since each lambda expression has its own type and converts to a function of its own. I keep both in plain function pointers, `half` and `twice`, and register those. For input 4 the present lines expect 2; the new lines still expect 2 first, then 8 once `half` is gone, then 0 once `twice` is gone too.

A removal that matches nothing is the nearest thing to invalid input for `-=`. The present identity test removes the observer with a freshly made wrapper and sees the journal stay at one entry, which covers a match. It would also pass if the comparison looked at the target alone or at the method alone. I therefore register the observer once more and try two near misses: the same target with `OnOtherFloat`, and a different recorder with `OnFloat`. Firing afterwards must bring the journal to 2 entries. If either near miss took the real observer away, it would remain at 1.

The last case is a change during the channel's own dispatch. `Meddler` can only add at present, so only the addition is known to be refused. Removal is the more tempting mistake, because a handler that wants to run once or to retire another handler will naturally reach for `-=`. The channel's header documents any change of observers during its own dispatch as a usage error that throws `std::logic_error`, and there additions and removals go through the same refusal, so the expectation rests on stated behaviour.

I extend `Meddler` with a switch, `removes`, and do not write a second struct. The try block, the `swallow` option and the pointer to the channel are exactly what the removal case needs, and a copy would differ in one operator only. The switch defaults to false, so a `Meddler` that does not set it still adds. The comment above its `OnFloat` speaks of "the addition", which would no longer be accurate, so it has to speak of either change.

I prefer a separate test to a second loop variable in the existing one. In the addition case the other recorder is a newcomer, while in the removal case it has to be registered already, so the setup and the final expectations differ. Folding both into one body would need branches inside the test and make a failure harder to read. The `swallow` loop does carry over, because a handler that hides the error should be caught for removals as it is for additions.

An empty journal after the failed dispatch is not enough in that test. It would look the same if the removal had quietly succeeded before the error came out. So I take the meddler off outside the dispatch and fire 3: "after:3" shows that the refused removal left its victim registered. Then I remove `after` properly and fire 4, and the journal must not grow. That last step shows that the channel is not left locked against removals by the earlier attempt.

There are neighbouring cases I leave out on purpose. Null targets and null functions are a matter of constructing the delegate and not of taking observers off a channel, so they would blur the purpose here. I also do not check whether an unmatched removal logs anything, since the question here is only which observers remain.

The existing expectations all stay, and the new ones follow them inside the same tests or stand in the new one. Lifetimes need a little care: in the new test the journal is declared before the channel and the recorder, because recorders hold a plain pointer to it. What still has to be confirmed is simply that the whole suite builds and passes, as these checks describe behaviour the channel should already have.

@@ -69,6 +69,14 @@
 
     EXPECT_EQ(channel.Fire(), 3.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"A?"}));
+
+    // With the answering function removed the next one is asked, and with none left the channel
+    // falls back to the default without asking anybody.
+    channel -= Bind(a, &Recorder::Answer);
+    EXPECT_EQ(channel.Fire(), 7.0f);
+    channel -= Bind(b, &Recorder::Answer);
+    EXPECT_EQ(channel.Fire(), 0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A?", "B?"}));
 }
 
 TEST(Observable, UnansweredQueriesReturnTheDefaultOfTheElementType) {
@@ -114,6 +122,15 @@
     // Still 1 after a second firing: the observer is gone, although the wrapper given to -= was a
     // third new one.
     EXPECT_EQ(journal.size(), 1u);
+
+    // A removal that matches nothing takes nothing away. Each of the two below shares only one
+    // half of the registered observer's identity: first the target, then the method.
+    auto stranger = std::make_shared<Recorder>(&journal);
+    channel += Bind(r, &Recorder::OnFloat);
+    channel -= Bind(r, &Recorder::OnOtherFloat);
+    channel -= Bind(stranger, &Recorder::OnFloat);
+    channel.Fire(1.0f);
+    EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST(Observable, ARegisteredObserverKeepsItsTargetAliveUntilRemoved) {
@@ -196,12 +213,18 @@
     Observable<float>* channel = nullptr;
     std::shared_ptr<Recorder> other;
     bool swallow = false;
-    // The addition is expected to throw std::logic_error while the channel is firing. Passing it
+    // When set, the handler tries to remove `other` from the channel instead of adding it.
+    bool removes = false;
+    // Either change is expected to throw std::logic_error while the channel is firing. Passing it
     // on lets it travel out through Fire; swallowing it makes the handler look as if it had
     // succeeded.
     void OnFloat(float) {
         try {
-            *channel += Bind(other, &Recorder::OnFloat);
+            if (removes) {
+                *channel -= Bind(other, &Recorder::OnFloat);
+            } else {
+                *channel += Bind(other, &Recorder::OnFloat);
+            }
         } catch (const std::logic_error&) {
             if (!swallow) throw;
         }
@@ -237,6 +260,36 @@
     }
 }
 
+TEST(Observable, RemovingAnObserverDuringTheChannelsOwnDispatchIsRefusedToo) {
+    for (bool swallow : {false, true}) {
+        SCOPED_TRACE(swallow ? "handler swallows the error" : "error propagates");
+        std::vector<std::string> journal;
+        Observable<float> channel(ObserverType::Parameter);
+        auto after = std::make_shared<Recorder>(&journal, "after");
+        auto meddler = std::make_shared<Meddler>();
+        meddler->channel = &channel;
+        meddler->other = after;
+        meddler->swallow = swallow;
+        meddler->removes = true;
+        channel += Bind(meddler, &Meddler::OnFloat);
+        channel += Bind(after, &Recorder::OnFloat);
+
+        EXPECT_THROW(channel.Fire(1.0f), std::logic_error);
+        EXPECT_TRUE(journal.empty());
+
+        // The empty journal alone could also mean that the removal went through. Hearing "after"
+        // now shows that it was refused.
+        channel -= Bind(meddler, &Meddler::OnFloat);
+        channel.Fire(3.0f);
+        EXPECT_EQ(journal, (std::vector<std::string>{"after:3"}));
+
+        // Outside a dispatch the same removal is fine.
+        channel -= Bind(after, &Recorder::OnFloat);
+        channel.Fire(4.0f);
+        EXPECT_EQ(journal, (std::vector<std::string>{"after:3"}));
+    }
+}
+
 TEST(Observable, FunctionObserversCompareByFunction) {
     // Static, so the lambdas can use it without capturing. A lambda with a capture would not
     // convert to the plain function pointer below.
@@ -257,10 +310,18 @@
     Observable<int, float> channel(ObserverType::CallbackAndParameter);
     // With no observer yet the result is the default of the answer type.
     EXPECT_EQ(channel.Fire(4), 0.0f);
-    channel += [](int v) { return v * 0.5f; };
-    channel += [](int v) { return v * 2.0f; };
+    // Kept in pointers, so that the very same functions can be removed again below.
+    float (*half)(int) = [](int v) { return v * 0.5f; };
+    float (*twice)(int) = [](int v) { return v * 2.0f; };
+    channel += half;
+    channel += twice;
     // 4 * 0.5 gives 2; the second function would have given 8.
     EXPECT_EQ(channel.Fire(4), 2.0f);
+    // Once the first is removed the second does answer, and after it the default is back.
+    channel -= half;
+    EXPECT_EQ(channel.Fire(4), 8.0f);
+    channel -= twice;
+    EXPECT_EQ(channel.Fire(4), 0.0f);
 
     Observable<int, float> wrongKind(ObserverType::Callback);
     wrongKind += [](int v) { return v * 0.5f; };
@@ -284,7 +345,7 @@
 
     channel.Fire(5.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"B:5"}));
-    // Still registered: adding it again changes nothing, and removing a muted one works as before.
+    // Still registered: adding it again changes nothing.
     channel += Bind(a, &Recorder::OnFloat);
     channel -= Bind(b, &Recorder::OnFloat);
     // A muted observer would stay silent when added again, but B was removed and not muted, so
@@ -293,6 +354,14 @@
     journal.clear();
     channel.Fire(6.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"B:6"}));
+
+    // Removing a muted observer drops its muting with it: added again, A's OnFloat is a new entry
+    // at the end and is heard. A's other method was not removed and stays silent, so no "A*7".
+    channel -= Bind(a, &Recorder::OnFloat);
+    channel += Bind(a, &Recorder::OnFloat);
+    journal.clear();
+    channel.Fire(7.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B:7", "A:7"}));
 
     // A query keeps its answering function.
     Observable<float> query(ObserverType::Callback);
